The header bar of the uploaded-files tab gives no sign of how the list is sorted. Clicking a column asks the tab to sort and turns that column's direction over, but the button looks the same before and after. Because each column remembers its own direction, the result of a click is hard to predict once several columns have been used. Show on the clicked column's button whether its sort is ascending or descending, with only that one column marked. When the tab resets the header, the marker should go away. What is sent to the tab must not change.

`Sort` copies the column's flag into `before`, turns the flag over and sends `before` to the parent tab. That is the whole effect of a column click inside the bar: none of the three buttons changes in any way. The user has to read the rows to find out which column was used last and in which direction.

The missing sign matters because each column has its own flag. Suppose all flags are TRUE. A click on the name column sends TRUE and leaves FALSE, and a click on the size column then sends TRUE for size. The next name click sends FALSE, so the list goes straight to descending by name. That follows from the code, but nothing on screen explains it to the user.

The direction belongs in the caption of the column button. I could draw an arrow in `OnPaint` instead, but the buttons are child windows, so anything painted beneath them is probably hidden. Changing the buttons' face bitmaps would need new resources. A triangle after the caption needs neither, and the button draws it as ordinary text. The caption can also hold the state itself: a marked caption ends in a space and one of two triangles, so the old mark can be recognised and taken off without remembering the plain text or the last sorted column anywhere else.

A small helper, `MarkCaption`, reads the caption, strips a trailing mark if there is one, and appends the wanted mark unless it is `kNoMark`. If the result equals the present caption, it returns without touching the window, so unmarked columns are not repainted on every click. Otherwise it sets the text and calls `Invalidate`, because I don't want to rely on an owner-drawn button redrawing itself on a text change. `Sort` receives a reference to the flag, and the address of that flag already tells which column was clicked. The three click handlers can therefore stay as they are.

The mark has to follow `before`, not the flag after it is turned over, since `before` is what the tab receives. Take a button captioned "Name" with its flag at TRUE. Today the first click sends TRUE and the caption stays "Name"; with the change it sends TRUE and the caption becomes "Name ▲". The second click sends FALSE in both cases, and the caption becomes "Name ▼" instead of staying "Name". A click on a column captioned "Size" then gives "Size ▲" and returns the name button to "Name".

Order matters as well. `SendMessage` returns only after the tab has handled the request, and the tab could send the reset message back while it does so. Today such a nested reset wins over the flag, because the flag is turned over before the send. I set the marks before the send too, so a nested reset also clears them rather than leaving a triangle behind. The marking sits inside the `GetParent` check, so no column is marked when there is no tab to sort.

`OnResetFilters` puts all three flags back to TRUE, so it has to clear the marks as well; otherwise a triangle would describe a sort that the header has already forgotten. It passes `kNoMark` for all three buttons, which leaves plain captions alone. The comment at the top of the file describes the click and the reset, so it needs to mention the triangle too. Whether the widest caption still fits its button with two more characters depends on the dialog template and has to be checked on screen.

A test should click the name column twice and expect TRUE then FALSE at the parent, with the up and then the down triangle at the end of the caption and never two marks together. It should then click the size column and expect the name caption to be exactly its initial text. Finally, it should send `WM_RESET_HEADER` and expect all three captions to match their initial texts, including when the parent sends that message from within its sort handler.

@@ -1,13 +1,42 @@
 /*
  * Runs a header bar whose three column buttons and select-all box reach the parent tab only
  * through SendMessage. Each column keeps its own ascending flag, which is sent as it stood before
- * the click and then turned over. The tab's reset message restores all flags and clears
+ * the click and then turned over. The caption of the column clicked last ends in a triangle that
+ * shows the direction sent. The tab's reset message restores all flags, removes the triangle and clears
  * select-all. Its row message clears select-all when a row is unchecked.
  */
 #include "client/windows/CHeadFrame.h"
 
+#include <string>
+
 #include "client/windows/CDialogFrame.h"
 #include "client/windows/CSkinDialog.h"
+
+namespace {
+
+// A marked caption ends in a space and one of the two triangles.
+constexpr wchar_t kNoMark = L'\0';
+constexpr wchar_t kAscendingMark = L'\u25B2';
+constexpr wchar_t kDescendingMark = L'\u25BC';
+
+// Ends the button's caption in `mark`, in place of any mark it has; kNoMark leaves it plain.
+void MarkCaption(CSkinButton& button, wchar_t mark) {
+    const int length = ::GetWindowTextLengthW(button.m_hWnd);
+    std::wstring shown(length + 1, L'\0');
+    shown.resize(::GetWindowTextW(button.m_hWnd, &shown[0], length + 1));
+    std::wstring wanted = shown;
+    if (shown.size() >= 2 && (shown.back() == kAscendingMark || shown.back() == kDescendingMark))
+        wanted.resize(shown.size() - 2);
+    if (mark != kNoMark) {
+        wanted += L' ';
+        wanted += mark;
+    }
+    if (wanted == shown) return;
+    ::SetWindowTextW(button.m_hWnd, wanted.c_str());
+    button.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHeadFrame, CDialog)
     ON_BN_CLICKED(IDC_NAME_COLUMN, &CHeadFrame::OnButton1050)
@@ -45,7 +74,14 @@
     const BOOL before = ascending;
     ascending = !ascending;
     // Example: the first name click sends TRUE and leaves FALSE, so the next click sends FALSE.
-    if (CWnd* tab = GetParent()) tab->SendMessage(message, static_cast<WPARAM>(before), 0);
+    if (CWnd* tab = GetParent()) {
+        // Marked before sending, so a reset that the tab sends while sorting still clears the mark.
+        const wchar_t mark = before ? kAscendingMark : kDescendingMark;
+        MarkCaption(m_btnName, &ascending == &m_bNameAscending ? mark : kNoMark);
+        MarkCaption(m_btnSize, &ascending == &m_bSizeAscending ? mark : kNoMark);
+        MarkCaption(m_btnExpiry, &ascending == &m_bExpiryAscending ? mark : kNoMark);
+        tab->SendMessage(message, static_cast<WPARAM>(before), 0);
+    }
 }
 
 void CHeadFrame::OnButton1050() { Sort(WM_SORT_BY_NAME, m_bNameAscending); }
@@ -60,6 +96,7 @@
 
 LRESULT CHeadFrame::OnResetFilters(WPARAM, LPARAM) {
     m_bSizeAscending = m_bNameAscending = m_bExpiryAscending = TRUE;
+    for (CSkinButton* b : {&m_btnName, &m_btnSize, &m_btnExpiry}) MarkCaption(*b, kNoMark);
     m_bSelectAll = FALSE;
     m_chkSelectAll.SetCheck(BST_UNCHECKED);
     return 0;
